The announcement tests say little about the user's answer. Rest names are checked with one answer, note values with another and marks with a third, while the result of announcing a pitched note or a mode is ignored. Only the rest names check that the box is a Yes/No/Cancel question. A voice that is being announced stops or goes on according to these answers, so a lost answer matters. For every name in the tables, the tests should confirm that the box is such a question and that Yes, No and Cancel each come back unchanged. All present checks should stay.

The tests here cover two things about an announcement: what the box says, and what the function returns after the user answers. The first is checked thoroughly, with text and caption compared for every table entry. The second is checked thinly and unevenly. Each loop either queues one fixed answer or queues none, so the tests hardly show that the return value depends on the user.

In detail, the rest loop sets `dialogs.answers` to 7 and expects 7, the value loop uses 6 and the mark loop uses 2. The pitched note loop calls `AnnounceNote` and discards the result. The mode loop does the same with `AnnounceMode`, and its comment says that only the box is checked because no answer is queued. The box type is compared with 3 in the rest loop alone.

This matters because of what the return value is for. `PlayVoice` returns the latest answer, and 7 or 2 means that the user stopped the measure. An announcement that swallowed a No or turned it into a Yes would leave the music playing when the user wanted it to stop. The names would still be right, so the present checks would notice nothing in several of these loops.

The mark loop shows the weakness best. Suppose `AnnounceMark` showed the right box and then always returned 2. For the mark 'a' the loop queues 2, gets 2, finds one box with the caption "allegro" and passes. The fake also answers Cancel, which is 2, once its queue is empty, so the chosen value does not even prove that the queued answer was used. If the same call is made with 6, 7 and 2 in turn, the first answer already exposes the constant.

The possible answers form a small, closed set. The platform describes type 3 as Yes/No/Cancel with the answers 6, 7 and 2, and type 64 as an information box that answers 1. Trying all three answers therefore covers every way a user can reply to such a box. I put them in a constant array, `kAnswers`, in the order Yes, No, Cancel, so that each loop uses the same set.

The five loops already repeat nearly the same steps: clear the boxes, make the call, require one box, compare the text and the caption. Nesting an answer loop inside each of them would copy still more, and the copies could drift apart just as the type check did. I prefer to write the steps once, in a helper that takes the announcement as a callable together with the expected text and caption. Each loop then supplies only its table entry and its call.

The helper needs `dialogs`, which is a protected member of `PavTest`. A free function would need the fake passed in at each call, so a fixture is the natural home. `Announcements` is only an alias of `PavTest` today. I make it a class derived from `PavTest`, which keeps the suite name and the same set-up and tear-down, and leaves the shared fixture alone. The callable is a `std::function<int()>`, so the file should include `<functional>` itself.

For each answer the helper clears the boxes, queues that single answer and expects it back. It then requires exactly one box, of type 3, with the expected text and caption. It also expects the answer queue to be empty afterwards. That last check ties the returned number to the question: a function that returned the right value without asking would leave the answer in the queue.

Take `AnnounceNote(0, 4000)` as an example. At present it is called once with 7 queued, and the test expects 7 and one box of type 3 with the text "soupir". With the helper it is called three times, and the expected results are 6, then 7, then 2, with the same box each time. The 7 that is checked today remains among them, so nothing is lost for rests.

Now take pitch 61 under a signature with sharps. Today the box must read `names[1]` with an empty caption, and the number that comes back is dropped. With the helper the same text and caption are compared, the type must be 3, and each of the three answers must be returned. Modes gain the same: `AnnounceMode(1)` must still show "legato" under the caption "mode", but it must now also return what the user chose.

Expecting this of modes and pitched notes relies on a little inference, because the present checks do not state it. `AnnounceNote` is already known to return the answer for a rest, and the contract of `PlayVoice` speaks of the last answer given, with 0 when nothing was asked. The comment in the mode loop also treats the return value as something that depends on a queued answer. So both probably ask with the same kind of box, and it is worth pinning down precisely because nothing does so now.

Moving an `ASSERT` into a helper has a known trap: a fatal failure leaves only the function in which it occurs. The present loops stop the whole test at the first entry without exactly one box, and the pitch loop says so in a comment. To keep that, each loop tests `HasFatalFailure()` after the helper returns and leaves the test if it is set. Inside the helper the assertion still comes before `boxes[0]` is read, so an empty vector is never indexed.

Failure messages need care as well. Several comparisons print the length or the pitch today, and inside a shared helper that context would vanish. A `SCOPED_TRACE` in each loop names the entry, and another in the helper names the answer. A failure then shows, for instance, both the length 2666 and the answer 7, which is more than the mode and mark loops report at present, since they print no context of their own.

The checks for values outside the tables stay as they are. They expect 0 and no box, and there is no answer to pass back when nothing is asked. The `dialogs.boxes.clear()` that follows the loops is still needed, because the helper leaves its last box recorded. The comment at the top describes a single answer per case, so it has to be reworded, and so do the comments on the rest and mark loops that mention 7 and 2. The extra calls cost almost nothing, as they only talk to a fake dialog.

@@ -1,9 +1,11 @@
 /*
  * Checks the boxes that announce rests, note values, note names, modes and marks against fixed
- * tables. Each case clears the recorded boxes and sets the answer the fake dialog will give. It
- * then checks that exactly one box appears with the expected text and caption. Values outside the
- * tables must return 0 and show nothing.
+ * tables. Each announcement is made once for each answer the user can give: Yes, No and Cancel.
+ * Every time exactly one question must appear, with the expected text and caption, and the answer
+ * must come back unchanged, since it decides whether the music goes on. Values outside the tables
+ * must return 0 and show nothing.
  */
+#include <functional>
 #include <string>
 
 #include "core/working_state.h"
@@ -12,7 +14,30 @@
 
 namespace {
 
-using Announcements = PavTest;
+// What a Yes/No/Cancel box can answer, in that order.
+constexpr int kAnswers[] = {6, 7, 2};
+
+class Announcements : public PavTest {
+ protected:
+  // Makes the announcement once for each answer. Every time it must ask one question, with this
+  // text and caption, and return the answer given to it.
+  void ExpectAsked(const std::function<int()>& announce, const std::string& text,
+                   const std::string& caption) {
+    for (int answer : kAnswers) {
+      SCOPED_TRACE("answer " + std::to_string(answer));
+      dialogs.boxes.clear();
+      dialogs.answers = {answer};
+      EXPECT_EQ(answer, announce());
+      // The answer was taken from the queue, so it comes from the box.
+      EXPECT_TRUE(dialogs.answers.empty());
+      // ASSERT leaves this function before boxes[0] is read; the callers then stop their test.
+      ASSERT_EQ(1u, dialogs.boxes.size());
+      EXPECT_EQ(3u, dialogs.boxes[0].type);
+      EXPECT_EQ(text, dialogs.boxes[0].text);
+      EXPECT_EQ(caption, dialogs.boxes[0].caption);
+    }
+  }
+};
 
 struct Shown {
   uint32_t length;
@@ -37,15 +62,11 @@
       {21333, "", "huiti\xE8me de soupir point\xE9""e"},
       {42666, "", "seizi\xE8me de soupir point\xE9""e"},
   };
-  // Pitch 0 makes AnnounceNote name a rest; the box's answer, 7 here, is what it returns.
+  // Pitch 0 makes AnnounceNote name a rest; the box's answer is what it returns.
   for (const Shown& r : rests) {
-    dialogs.boxes.clear();
-    dialogs.answers = {7};
-    EXPECT_EQ(7, AnnounceNote(0, r.length)) << r.length;
-    ASSERT_EQ(1u, dialogs.boxes.size()) << r.length;
-    EXPECT_EQ(3u, dialogs.boxes[0].type);
-    EXPECT_EQ(r.text, dialogs.boxes[0].text) << r.length;
-    EXPECT_EQ(r.caption, dialogs.boxes[0].caption) << r.length;
+    SCOPED_TRACE(r.length);
+    ExpectAsked([&] { return AnnounceNote(0, r.length); }, r.text, r.caption);
+    if (HasFatalFailure()) return;
   }
   dialogs.boxes.clear();
   // Lengths missing from the table, 0 included, return 0 without any box.
@@ -78,12 +99,9 @@
       {42666, "", "quadruple croche point\xE9""e"},
   };
   for (const Shown& v : values) {
-    dialogs.boxes.clear();
-    dialogs.answers = {6};
-    EXPECT_EQ(6, AnnounceValue(v.length)) << v.length;
-    ASSERT_EQ(1u, dialogs.boxes.size()) << v.length;
-    EXPECT_EQ(v.text, dialogs.boxes[0].text) << v.length;
-    EXPECT_EQ(v.caption, dialogs.boxes[0].caption) << v.length;
+    SCOPED_TRACE(v.length);
+    ExpectAsked([&] { return AnnounceValue(v.length); }, v.text, v.caption);
+    if (HasFatalFailure()) return;
   }
   dialogs.boxes.clear();
   for (uint32_t length : {2285u, 0u, 96000u}) EXPECT_EQ(0, AnnounceValue(length)) << length;
@@ -107,12 +125,11 @@
     // Names start at pitch 1 because pitch 0 is a rest; pitch % 12 picks the name, so 61 and 1
     // both get the table's second entry.
     for (int pitch = 1; pitch < 128; pitch += 1) {
-      dialogs.boxes.clear();
-      AnnounceNote(static_cast<uint8_t>(pitch), 4000);
-      // ASSERT stops the test at the first pitch without exactly one box, before boxes[0] is read.
-      ASSERT_EQ(1u, dialogs.boxes.size());
-      EXPECT_EQ(names[pitch % 12], dialogs.boxes[0].text) << pitch;
-      EXPECT_EQ("", dialogs.boxes[0].caption);
+      SCOPED_TRACE(pitch);
+      ExpectAsked([&] { return AnnounceNote(static_cast<uint8_t>(pitch), 4000); },
+                  names[pitch % 12], "");
+      // The test stops at the first pitch without exactly one box.
+      if (HasFatalFailure()) return;
     }
   }
   dialogs.boxes.clear();
@@ -123,12 +140,9 @@
 TEST_F(Announcements, ModesAndMarks) {
   const char* modes[] = {"normal", "legato", "staccato", "tenu"};
   for (uint8_t mode = 0; mode < 4; ++mode) {
-    dialogs.boxes.clear();
-    // No answer is queued here, so only the box is checked, not the return value.
-    AnnounceMode(mode);
-    ASSERT_EQ(1u, dialogs.boxes.size());
-    EXPECT_EQ(modes[mode], dialogs.boxes[0].text);
-    EXPECT_EQ("mode", dialogs.boxes[0].caption);
+    SCOPED_TRACE(modes[mode]);
+    ExpectAsked([&] { return AnnounceMode(mode); }, modes[mode], "mode");
+    if (HasFatalFailure()) return;
   }
   struct Mark {
     char mark;
@@ -137,15 +151,12 @@
                {']', "fin"},       {'}', "fin"},       {'a', "allegro"},   {'c', "crechendo"},
                {'d', "diminuendo"}, {'e', "fort\xE9"},  {'m', "mod\xE9rato"}, {'p', "piano"},
                {'r', "ralentir"},  {'v', "vivatche"}};
-  // Every opening bracket shares one word and every closing bracket another; the queued answer 2
-  // is what AnnounceMark returns.
+  // Every opening bracket shares one word and every closing bracket another. The word is the
+  // caption of the box, whose text stays empty.
   for (const Mark& m : marks) {
-    dialogs.boxes.clear();
-    dialogs.answers = {2};
-    EXPECT_EQ(2, AnnounceMark(m.mark));
-    ASSERT_EQ(1u, dialogs.boxes.size());
-    EXPECT_EQ("", dialogs.boxes[0].text);
-    EXPECT_EQ(m.word, dialogs.boxes[0].caption);
+    SCOPED_TRACE(m.mark);
+    ExpectAsked([&] { return AnnounceMark(m.mark); }, "", m.word);
+    if (HasFatalFailure()) return;
   }
   dialogs.boxes.clear();
   EXPECT_EQ(0, AnnounceMode(4));
